The tray icon can get out of step with the shell. If the shell has lost the icon, for instance after a restart, Set's change is refused. Set then returns false, yet Present() still says true, and later calls keep failing the same way. The opposite also happens: an add is refused because the shell already has the icon, and the program treats it as missing.

Setting the icon, or putting it back after a taskbar restart, should work whichever of the two states the shell is in. When Set returns false, Present() must be false and no icon of ours should be left behind, as the header promises.

Set picks its shell call from its own record alone. Given a new icon to show, it sends NIM_MODIFY if icon_ holds an icon, otherwise it sends NIM_ADD. Notify passes that one message to Shell_NotifyIconW and returns the answer. That is correct only while icon_ and the shell agree. The shell is another process that can restart or answer late, so the two can disagree, and neither Set nor Notify tries the other message when they do.

The two failures are also handled differently. A refused NIM_ADD resets the new icon, so icon_ stays empty and a later call adds again. A refused NIM_MODIFY only sets ok to false, and the last lines still move the new icon into icon_. Present() is simply whether icon_ holds something, so it answers true for an icon the shell has just refused. The header says that after a false result the icon is not present, so the modify branch breaks that promise.

Take a Set with a good icon file while icon_ is filled but the shell has restarted and lost the icon. Today NIM_MODIFY returns FALSE, Set returns false, Present() is true and the notification area is empty. The next Set sees icon_ filled and sends NIM_MODIFY again, with the same outcome, until an AddAgain succeeds or the icon is removed first. With the new behaviour the refused NIM_MODIFY is followed by NIM_ADD with the same record. The shell takes it, Set returns true, and the icon is there.

The mirror case starts with icon_ empty while the shell already has an icon for this window and kId, probably because an earlier add was carried out after the call had given up waiting. NIM_ADD is refused for an icon that exists, so today every later Set with a good icon sends NIM_ADD and is refused again, although the icon is on screen. Sending NIM_MODIFY after the refusal takes that icon over. AddAgain benefits in the same way, because the taskbar announcement can probably arrive while the icon is still in place.

I want the second attempt inside Notify rather than in Set and AddAgain separately. Notify already has the filled NOTIFYICONDATAW, and both messages need exactly the same fields, so the record can be sent again without rebuilding it. A small constexpr function in the anonymous namespace names the counterpart of each message. It returns NIM_DELETE unchanged, which Notify reads as having no second attempt. Keeping a separate flag for what the shell holds would need a new member in the header, and the flag could go stale just as icon_ does. The shell's own refusal is the better source.

Set is easier to follow if the removal case leaves early. When no icon could be made, it deletes the present one if there is one, resets icon_ and returns true, which is the present result for that case, including data that yields no icon. After that there is always an icon to show, so the tip is stored and one Notify call covers both adding and changing. The three NIF_ flags are spelled out in Set and again in AddAgain, so I give them one constant, since the two calls must describe the same icon.

If both attempts fail, Set has to report false and hold nothing. A shell that is merely slow could still be showing the old icon, or could carry out the add later, and the destructor would then skip the deletion because icon_ is empty. So Set also sends NIM_DELETE before it drops the icon, and ignores the answer. The cost is up to three shell calls on this path instead of one, which may mean a longer wait on a hung shell. I accept that because it happens only after two refusals.

AddAgain should behave differently when both attempts fail. It returns nothing, so its caller learns of no failure. If it dropped icon_, the next taskbar announcement would have nothing to put back. Keeping the icon, as happens today, lets that announcement try again, and a later Set now recovers too, because its refused NIM_MODIFY falls through to NIM_ADD. Present() can therefore still be true after a failed AddAgain, and a comment there should say why the icon is kept.

A test needs a stand-in for Shell_NotifyIconW that records messages and keeps its own idea of whether the icon exists. It should pin down that a lost icon gives NIM_MODIFY then NIM_ADD with a true result, and that an existing one gives NIM_ADD then NIM_MODIFY. With every call refused, Set should return false, Present() should be false, and the last message should be NIM_DELETE. When the shell accepts the first message, exactly one call should be made, as now.

@@ -10,12 +10,25 @@
 namespace tabrino {
 namespace {
 
+// What the icon is always given whole: its message, its picture and its tip.
+constexpr UINT kAllParts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
 // The first version of the record, as every shell since the first takes it.
 constexpr DWORD kNotifyIconDataSize = NOTIFYICONDATAW_V1_SIZE;
 #ifndef _WIN64
 static_assert(kNotifyIconDataSize == 152,
               "the first NOTIFYICONDATAW is 152 bytes in 32-bit Windows");
 #endif
+
+// The message to try when the shell refuses the given one: an icon it has
+// already cannot be added, only changed; one it has lost (the shell
+// restarted) cannot be changed, only added. Any other message has no
+// counterpart and is given back as it is.
+constexpr DWORD Counterpart(DWORD message) {
+    if (message == NIM_ADD) return NIM_MODIFY;
+    if (message == NIM_MODIFY) return NIM_ADD;
+    return message;
+}
 
 }  // namespace
 
@@ -46,7 +59,11 @@
     const WideText tip = Wide(tip_);
     const std::size_t room = sizeof data.szTip / sizeof data.szTip[0] - 1;
     std::memcpy(data.szTip, tip.c_str(), (tip.size() < room ? tip.size() : room) * sizeof(wchar_t));
-    return Shell_NotifyIconW(message, &data) != FALSE;
+    if (Shell_NotifyIconW(message, &data)) return true;
+    // The shell may have the icon when we think not, or the other way round:
+    // the same record then goes in by the other message.
+    const DWORD other = Counterpart(message);
+    return other != message && Shell_NotifyIconW(other, &data) != FALSE;
 }
 
 bool TrayIcon::Set(const std::vector<std::uint8_t>& iconData, const char* tip) {
@@ -54,29 +71,29 @@
     // The notification area's small icon: 16 pixels at 100%, more when the
     // display is scaled.
     if (!iconData.empty()) icon = IconFromIconFile(iconData, GetSystemMetrics(SM_CXSMICON));
-    if (icon) {
-        std::memset(tip_, 0, sizeof tip_);
-        std::strncpy(tip_, tip, 62);  // a longer tip is cut to 62 bytes
+    if (!icon) {
+        // Nothing to show: the present icon goes.
+        if (icon_) Notify(NIM_DELETE, 0, nullptr);
+        icon_.reset();
+        return true;
     }
-    const UINT all = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    bool ok = true;
-    if (icon_) {
-        if (icon) {
-            ok = Notify(NIM_MODIFY, all, icon.get());
-        } else {
-            Notify(NIM_DELETE, 0, nullptr);
-        }
-    } else if (icon) {
-        ok = Notify(NIM_ADD, all, icon.get());
-        // Not taken: not there, so a later call adds it again.
-        if (!ok) icon.reset();
+    std::memset(tip_, 0, sizeof tip_);
+    std::strncpy(tip_, tip, 62);  // a longer tip is cut to 62 bytes
+    const bool ok = Notify(icon_ ? NIM_MODIFY : NIM_ADD, kAllParts, icon.get());
+    if (!ok) {
+        // Taken neither way: not present, so a later call adds it again. A
+        // slow shell may still hold an icon of ours; it is told to drop it.
+        Notify(NIM_DELETE, 0, nullptr);
+        icon.reset();
     }
-    if (icon_ || icon) icon_ = std::move(icon);  // the old icon is destroyed here
+    icon_ = std::move(icon);  // the old icon is destroyed here
     return ok;
 }
 
 void TrayIcon::AddAgain() {
-    if (icon_) Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP, icon_.get());
+    // Kept even when the shell refuses it, so that the next new taskbar (or
+    // the next Set) can try again.
+    if (icon_) Notify(NIM_ADD, kAllParts, icon_.get());
 }
 
 }  // namespace tabrino
